The spline point tests mostly check how many points the list holds and the value of one of them. A step that keeps the right number but loses, swaps or overwrites a neighbouring point can pass. Please make the insert, delete, cancelled import and broken-file import checks state which points remain, in order, by their X. Also cover two cases: undoing and redoing a deletion, and importing a scene with fewer shapes than the list has points, needing no external reference file. A wrong point silently bends the user's road. The program itself stays as it is.

The checks I want to tighten all look at the point list through a narrow window. After an insert, the test reads the count and the X of index 1 and nothing else from the list. After deleting the last of three points, it reads the current index, the spin's value and maximum, and the X field. After a cancelled import and after a broken scene file, it reads the X of index 2. The count, where it is checked, says how many points there are but not which ones.

That leaves room for real mistakes. If deleting point 2 of three also overwrote point 1, the middle case would still pass, because it only asks for spin value 2, an X field of "3" and the caption "Spline-Points: 2". The broken-file case has the same problem: a five-point list whose index 2 still holds 42 passes even if the points around it were reset.

I add one small helper, XWerte, which returns the X of each point in list order. X is the right key here because DreiPunkte gives its three points X = 1, 2 and 3, so the returned vector identifies each of them. Comparing all six stored values per point would be stricter, but the expected values would be long and mostly zeros, and a failure would be harder to read. The helper takes a const Hauptfenster, and TSplinePunkte has a const overload of Punkt, so it works for any window a test holds.

Two of the expected vectors show the difference. In the insert case, 5 is committed to point 1 and the new zero point takes its place, so the list must read {0, 5, 0}. The present line asks only that index 1 is 5, so a leftover value at index 2 goes unnoticed. For the middle deletion the list must read {1, 3}. The present checks would accept {3, 3} as well, since the field shows "3" either way, while the vector comparison rejects it.

For the last of three points, the expected list is {1, 2}. The typed 99 belongs to the point that is removed, so neither survivor may carry it. The existing X field check already covers point 2, and the list adds point 1 to that. Where a vector replaces a single-index check, it contains the same value at the same index, so nothing is loosened.

The two import failures need a little more care. After the cancelled import, the list must still be {1, 2, 3}: the test intends that nothing typed is committed. For the broken file, the expected list is {1, 5, 42, 0, 0}. The 42 is already pinned at index 2 and the two zeros are the appended points. The 5 at index 1 comes from the text typed into point 2 earlier in that test, and a bad Y in the same step does not undo the X stored before it. The error on line 4 must leave all five as they are, although two shapes before it are well formed.

Undo deserves its own test, because a deletion is where a user most needs it. The window promises that undo and redo restore the whole road state of a step. DreiPunkte changes the model directly, outside the event boundary, so I call VerlaufBeginnen afterwards to make the three points the state to come back to. The click, the undo and the redo then each go through Ereignis. The list must go from {1, 3} to {1, 2, 3} and back to {1, 3}. After the undo, the X field must show "2" again, since fields are restored with the road.

The other new case is a successful import into a longer list. The successful import I know of in these tests sits behind PAVOLANT_REFERENZ_NOETIG(kWestby), so it is skipped outside CI when that file is missing. It also grows the list from 3 points to 231, which cannot reveal old points left at the end. A two-shape scene written to a TempOrdner always runs and shrinks the list from three to two.

For that scene I use translations with X = 7 and 8, values that occur nowhere in the old list. The result must be {7, 8}, with the spin's maximum at 2, its value at 1 and the current point at index 0. The X field must show "7". I wrap the shapes in both an i3D and a Scene element, the usual form of such a file. The scripted dialogs take every shape when no import choice is queued, so the test needs no further setup.

I considered adding Y and Z expectations to these cases too, but the committed Y and the other fields are a different question from which points survive. Keeping to X gives each assertion one meaning. No new header is needed, because the vector type, TempOrdner and DateiSchreiben are already in use here, and no production code is involved.

@@ -44,6 +44,13 @@
     f.sedSplinePtsNr.MaxValue = 3;
     f.SplineAnzeigen();
     f.sedSplinePtsNr.SetValue(nr);
+}
+
+// The X of every point in the list's order: which points are there, not only how many.
+std::vector<double> XWerte(const Hauptfenster& f) {
+    std::vector<double> x;
+    for (int i = 0; i < f.SplinePunkte.AnzahlPunkte(); ++i) x.push_back(f.SplinePunkte.Punkt(i)->X);
+    return x;
 }
 
 TEST(Hauptfenster, Startzustand) {
@@ -258,7 +265,7 @@
     EXPECT_EQ(f.sedSplinePtsNr.MaxValue, 3);
     EXPECT_EQ(f.sedSplinePtsNr.Value(), 1);  // the new zero point is number 1
     EXPECT_EQ(Felder(f), Texte(6, "0"));
-    EXPECT_EQ(f.SplinePunkte.Punkt(1)->X, 5);  // the former point 1 is number 2
+    EXPECT_EQ(XWerte(f), (std::vector<double>{0, 5, 0}));  // the former point 1 is number 2
 
     Tippen(f, {"1", "2", "3", "4", "5", "6"});
     f.spbSplineAddEnd.Click();  // commits into point 1, shows the new last point
@@ -294,6 +301,7 @@
     EXPECT_EQ(f.sedSplinePtsNr.Value(), 2);
     EXPECT_EQ(f.sedSplinePtsNr.MaxValue, 2);
     EXPECT_EQ(f.edtSplinePtsX.Text, "2");
+    EXPECT_EQ(XWerte(f), (std::vector<double>{1, 2}));  // the 99 is in neither
 
     // In the middle: the point that took its place is shown.
     Fenster m;
@@ -302,6 +310,23 @@
     EXPECT_EQ(m.form.sedSplinePtsNr.Value(), 2);
     EXPECT_EQ(m.form.edtSplinePtsX.Text, "3");
     EXPECT_EQ(m.form.gboSplinePts.Caption, "Spline-Points: 2");
+    EXPECT_EQ(XWerte(m.form), (std::vector<double>{1, 3}));
+}
+
+// A deletion is one step: undo puts the point back in its place, redo takes the same
+// one out again.
+TEST(HauptfensterSplinePunkte, LoeschenLaesstSichRueckgaengigMachen) {
+    Fenster w;
+    Hauptfenster& f = w.form;
+    DreiPunkte(f, 2);
+    f.VerlaufBeginnen();  // the three points are the state to come back to
+    ASSERT_TRUE(w.Ereignis([&] { f.spbSplineSub.Click(); }));
+    EXPECT_EQ(XWerte(f), (std::vector<double>{1, 3}));
+    ASSERT_TRUE(w.Ereignis([&] { f.Rueckgaengig(); }));
+    EXPECT_EQ(XWerte(f), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(f.edtSplinePtsX.Text, "2");
+    ASSERT_TRUE(w.Ereignis([&] { f.Wiederholen(); }));
+    EXPECT_EQ(XWerte(f), (std::vector<double>{1, 3}));
 }
 
 TEST(HauptfensterSplinePunkte, WechselMitSchlechterZahlUndBegrenzteNummer) {
@@ -349,7 +374,7 @@
     EXPECT_FALSE(a.MussExistieren);
     EXPECT_EQ((std::vector<int>{f.SplinePunkte.AnzahlPunkte(), f.AktuellerPunkt, f.sedSplinePtsNr.Value()}),
               (std::vector<int>{3, 2, 3}));
-    EXPECT_EQ(f.SplinePunkte.Punkt(2)->X, 3);
+    EXPECT_EQ(XWerte(f), (std::vector<double>{1, 2, 3}));
 
     PAVOLANT_REFERENZ_NOETIG(kWestby);  // the rest imports the editor's own export
     w.dialoge.antworten = {kWestby};
@@ -399,11 +424,27 @@
     EXPECT_FALSE(w.Ereignis([&] { f.SplinePunkteImportieren(o / "kaputt.i3d"); }));
     ASSERT_EQ(w.dialoge.fehler.size(), 2u);
     EXPECT_EQ(w.dialoge.fehler[1], (o / "kaputt.i3d").string() + ", line 4: '3 4' is not three numbers");
-    EXPECT_EQ(f.SplinePunkte.AnzahlPunkte(), 5);
-    EXPECT_EQ(f.SplinePunkte.Punkt(2)->X, 42);
+    EXPECT_EQ(XWerte(f), (std::vector<double>{1, 5, 42, 0, 0}));
     EXPECT_EQ(f.gboSplinePts.Caption, "Spline-Points: 5");
     EXPECT_EQ(f.sedSplinePtsNr.MaxValue, 5);
     EXPECT_EQ(f.sedSplinePtsNr.Value(), f.AktuellerPunkt + 1);
+}
+
+// A scene with fewer shapes than the list has points: the list becomes the scene's, no
+// former point stays behind the new ones.
+TEST(HauptfensterSplineImport, KuerzereSzeneLaesstKeinenAltenPunktStehen) {
+    TempOrdner o;
+    Fenster w;
+    Hauptfenster& f = w.form;
+    DreiPunkte(f, 3);
+    DateiSchreiben(o / "kurz.i3d",
+                   "<i3D>\n<Scene>\n<Shape translation=\"7 0 0\"/>\n<Shape translation=\"8 0 0\"/>\n"
+                   "</Scene>\n</i3D>\n");
+    ASSERT_TRUE(w.Ereignis([&] { f.SplinePunkteImportieren(o / "kurz.i3d"); }));
+    EXPECT_EQ(XWerte(f), (std::vector<double>{7, 8}));
+    EXPECT_EQ((std::vector<int>{f.sedSplinePtsNr.MaxValue, f.sedSplinePtsNr.Value(), f.AktuellerPunkt}),
+              (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(f.edtSplinePtsX.Text, "7");
 }
 
 TEST(HauptfensterGo, DateiauswahlUndZuWenigPunkte) {
